A saved JPEG picture holds only its pixels, so someone who finds the file later cannot tell which part of the fractal it shows. A JPEG should carry readable text inside the file saying whether it is a Mandelbrot or a Julia picture, which range of the real and imaginary axes it covers and, for Julia, the constant. The numbers must be exact enough to restore the same view and must look the same in every locale. Pictures saved in deep zoom get no such text. The pixels, the quality settings, the returned statuses and the other file types stay as they are.

For a type other than PNG, the save code builds a QImageWriter on the open file, calls setQuality when the MIME type is image/jpeg and then calls write. Nothing else reaches the writer. The view that produced the picture is in State at that moment, but none of it goes into the file. Once the JPEG is separated from the program, the location is lost unless the user noted it elsewhere.

QImageWriter already has the means to keep it. Its setText method attaches key and value pairs, and Qt's JPEG handler stores them as comment segments in the file. These segments sit outside the compressed image data, so decoded pixels do not change. Loading the file with QImage gives the pairs back through text, and ordinary metadata tools can show them too.

I restrict this to JPEG, inside the branch that already singles out image/jpeg for the quality setting. PNG goes through WritePng, which takes only a device and an image, so it has no place for text without changing another file. For the remaining types I would be relying on handlers that probably ignore the description. Calling setText for them would suggest a result that the file does not contain.

The text must match the kind of fractal. IsMandelbrot tests bit 0 of State.FractalFlags, so I use it to choose between two sets of fields. A Mandelbrot picture takes Realmin, Realmax, Imagmin and Imagmax. A Julia picture takes JuliaRealmin, JuliaRealmax, JuliaImagmin and JuliaImagmax, and it also needs JuliaRe and JuliaIm, because the same axis ranges show an entirely different picture for another constant.

The view fields are long double, and that decides how I format them. QString::number would take the value as a double and drop the extra bits, which matter as soon as the view is small. The printf family can print a long double, but it follows the C locale settings, so a decimal comma could end up in the file. std::to_chars has a long double overload, ignores the locale and gives the shortest digits that read back as the same value. That yields short text for round numbers and full precision where it is needed. A buffer of 64 characters is ample, because the plain overload picks the shorter of fixed and scientific notation.

Deep zoom needs an exception. FractalState describes deep frames as computed in arbitrary precision or by perturbation, and PrecisionBits defaults to 96, which is more than an x86 long double holds. At such depths the two edges of a range could even print as the same number. A location that looks exact but leads somewhere else is worse than none, so when State.DeepZoom is not zero I add no text at all. The complete deep coordinates are probably kept in another part of the program, and bringing them here would be a larger change.

I also considered writing IterMax. The comment on AdaptiveIterMax says that IterMax is raised after frames it cuts off, so by the time of the save State may already hold a value meant for the next frame. The view and the constant do not have that problem, and they are what identifies the place, so I keep to those.

The keys need some care. Qt joins the pairs into one description and splits them again before the JPEG handler writes them, and a key that contains a space is not recognised as a key on the way back. I therefore use the single words Fractal, Real, Imaginary and Constant. Take the default state, with FractalFlags 5 and DeepZoom 0, and save an image as a.jpg. Today the loaded file returns an empty string for text("Real"). Afterwards Fractal is Mandelbrot, Real is "-2.5 to 1.5" and Imaginary is "-1.5 to 1.5". With bit 0 clear, JuliaRe at -0.75 and JuliaIm at 0.125, Fractal becomes Julia and Constant is "-0.75, 0.125".

Callers notice nothing but slightly longer JPEG files. The signature and the statuses stay the same, and the quality is still 75 during autosave and 100 otherwise. The picture export code also saves thumbnails through SaveImageByExtension, so a JPEG thumbnail gets the same text. That is reasonable, since it probably shows the current view in a smaller size.

A test should save a small JPEG for a Mandelbrot state and for a Julia state, load both and compare the values by key. It should also parse a range edge such as 0.1L back and expect the identical long double, which a detour through double would fail. A third case should set DeepZoom to 1 and expect the keys to be absent while the save still returns 0. Comparing the decoded pixels for two different views of the same QImage would confirm that the text leaves the image data alone.

@@ -10,7 +10,9 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/fractal_state.h"
 #include "files/png_encoder.h"
@@ -44,6 +46,46 @@
         if (mimeTypes[i] == wanted)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The shortest digits that read back as the same long double, with a decimal
+// point in every locale.
+QString NumberText(long double value)
+{
+    std::array<char, 64> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{})
+        return {};
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(result.ptr - digits.data()));
+}
+
+QString RangeText(long double from, long double to)
+{
+    return QStringLiteral("%1 to %2").arg(NumberText(from), NumberText(to));
+}
+
+// Describes the current view in the file's text entries. The keys are single
+// words: Qt does not recognise a key with a space in it. Deep zoom gets no
+// text, because long double edges are too coarse to find its view again.
+void AddViewText(QImageWriter& writer)
+{
+    if (State.DeepZoom != 0)
+        return;
+    const QString fractalKey = QStringLiteral("Fractal");
+    const QString realKey = QStringLiteral("Real");
+    const QString imaginaryKey = QStringLiteral("Imaginary");
+    if (IsMandelbrot(State.FractalFlags)) {
+        writer.setText(fractalKey, QStringLiteral("Mandelbrot"));
+        writer.setText(realKey, RangeText(State.Realmin, State.Realmax));
+        writer.setText(imaginaryKey, RangeText(State.Imagmin, State.Imagmax));
+        return;
+    }
+    writer.setText(fractalKey, QStringLiteral("Julia"));
+    writer.setText(realKey, RangeText(State.JuliaRealmin, State.JuliaRealmax));
+    writer.setText(imaginaryKey, RangeText(State.JuliaImagmin, State.JuliaImagmax));
+    writer.setText(QStringLiteral("Constant"),
+                   QStringLiteral("%1, %2").arg(NumberText(State.JuliaRe), NumberText(State.JuliaIm)));
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
     return number;
 }
 
+// A JPEG also carries the view from State as text, except in deep zoom.
 int SaveImageByExtension(const std::string& path, const QImage& image)
 {
     const int quality = State.AutosaveParameter == 1 ? 75 : 100;
@@ -126,9 +169,12 @@
         written = WritePng(file, image);
     } else {
         QImageWriter writer(&file, QByteArray::fromStdString(format));
-        // Quality is the lossy setting: only JPEG reads it as such.
-        if (mimeType == "image/jpeg")
+        // Quality is the lossy setting: only JPEG reads it as such. Its
+        // comment segments keep the view text beside the pixels.
+        if (mimeType == "image/jpeg") {
             writer.setQuality(quality);
+            AddViewText(writer);
+        }
         written = writer.write(image);
     }
     if (special) {
